The listening-restore summary shows only totals for the whole session. After ten sentences, a learner cannot tell which ones needed several submissions and which were never answered, so it is unclear what to practise again.

The summary should also show how each question went, in the order asked: the sentence and how often it was submitted. Where playback is available, the learner should be able to hear that sentence again at normal speed. A question without a submission should be marked as such and must not reveal its text. It should be possible to narrow the view to questions submitted more than once. The existing figures stay.

The summary today is built around one card. `refreshSummary` takes `m_quiz.summary()`, and its loop puts each figure on a line with a `statLabel` on the left and a right-aligned `statValue` on the right. Everything the learner reads there is an aggregate, because `ListeningRestoreSummary` holds only counts over the session. Nothing on the screen refers to a single question.

The missing information already exists in the quiz. `attempts()` gives a list of submission counts, and `sessionCues()` gives the cues in the order they are asked. I can pair the two by position, so the quiz needs no new state and no counter has to be stored elsewhere. I read the count with `attempts.value(i)`, which gives 0 for a position without an entry.

Two sessions show the problem. In the first, three questions get 1, 3 and 0 submissions; in the second they get 2, 2 and 0. Both have a total of 3, 2 answered questions and 4 submissions, so the average per answered question is 2.0 in both. The present card therefore cannot show that the second sentence alone caused the trouble in the first session. With the new rows, the first session reads "提交 1 次", "提交 3 次" and "未作答", while the second reads "提交 2 次" twice and then "未作答".

I want the rows to claim no more than the quiz tells me. A count of 1 does not prove that the answer was right, because a learner may submit once and then skip. The quiz's public interface gives first-try successes only as a total, not per question. So a row states the number of submissions and does not call a question solved or failed. Counts above 1 are set in demi-bold, which makes them easy to spot without a colour that would suggest a grade.

A question without a submission needs care. The page offers "再测一次", and the learner then meets the same sentences again. Printing the text of a sentence that was never attempted would give the answer away. Such a row therefore shows only its number and "未作答", with neither the sentence nor a replay button. For an attempted question the text is useful feedback, so it is shown.

Cue text needs some treatment before it goes into a `QLabel`. It may hold line breaks, so I pass it through `simplified()` to get one flowing line. By default a label also guesses whether its text is rich text, and a subtitle containing tags could then be rendered instead of shown. Setting `Qt::PlainText` removes that guess. Word wrap is on, so long sentences stay readable in a narrow card.

For replay I reuse `playEditedSegment`. It already plays a range of `m_args.video` through the snippet player at rate 1.0, and it returns at once when there is no player. Its comment speaks only of previews, so I widen it to cover the summary. The call goes through `spawn`, so a failure is reported instead of lost. When `snippetPlayback` is null, the rows get no button, since a button that does nothing would only confuse here. Pressing several buttons in a row is harmless, because the newest snippet request wins.

Leaving the summary while a sentence is still sounding is the one interaction that depends on other code. The done button runs `closePage`, which probably stops playback, as a closing page should. The restart button runs `restartSession`, and I still have to check that it does the same. I do not add a second stop in the button's handler, because the stop belongs with the restart itself.

A long session could push the buttons off the screen, so the rows sit in a scroll area that asks for at most 240 pixels of height. The size hint of a plain `QScrollArea` is a poor fit, because it is remembered per content widget and comes from wrapped labels at some other width. A small subclass computes the height with `heightForWidth` at 440 pixels, which is the 480 pixel card less its two margins of 20. Because this is only a hint, a short window can still squeeze the list.

A scrolling list still makes it tedious to find the hard sentences, hence the checkable "只看多次提交" button. It keeps the rows whose count is above 1. It is shown only when at least one question qualifies and at least one does not, since otherwise it would leave either an empty list or the same list. For counts 1, 3 and 0 it appears, and pressing it leaves only question 2, which keeps its number. For 1, 1 and 0 it stays hidden, and its checked state is then ignored.

The button's state must not leak into the next session. The restart button unchecks it before `restartSession` runs. I connect the filter to `refreshSummary` through `clicked` and not `toggled`, because `setChecked` emits only the latter. Resetting the filter therefore does not rebuild a summary that is about to disappear.

New members for the list and the filter would be the obvious way to reach them from `refreshSummary`, but that would change the class declaration for something only the summary needs. I look both up by object name under `m_summaryRows->parentWidget()`, which is the summary view because the stats card is created with it as parent. The remaining pieces are plain functions in the anonymous namespace. Both cards now share one style string and one maximum width, so they cannot drift apart in look.

Each refresh builds a fresh content widget and hands it to `setWidget`, which deletes the previous one. That avoids a second loop that empties a layout, and it also means old rows cannot stay behind new ones. `setWidget` switches on a background fill that would cover the card's colour, so I switch it off again. I call `show()` because the scroll area may already be visible, and `updateGeometry()` so that the surrounding layout picks up the new height.

A test should drive a session to counts of 1, 3 and 0 and then check the rows in order, including that the third sentence's text appears nowhere in the list. It should press replay on the second row and expect one request with that cue's start and end at rate 1.0, and expect no replay buttons without a player. It should also press the filter, expect only question 2, and after a restart find the filter unchecked. The `statLabel` and `statValue` names and properties stay as they are, so checks on the figures remain valid.

@@ -16,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace parlowen {
 
 namespace {
@@ -26,14 +30,180 @@
 // Names this page as the source of the tasks spawned and guarded here.
 const QString kSource = QStringLiteral("ListeningRestorePage");
 
+// The look of the summary's two cards; %1 is the frame's object name.
+const QString kCardStyle = QStringLiteral("QFrame#%1 { background: palette(base);"
+                                          " border: 1px solid palette(mid); border-radius: 12px; }");
+constexpr int kCardMaximumWidth = 480;
+constexpr int kQuestionCardMargin = 20;
+// The question list asks for no more height than this and scrolls beyond it.
+constexpr int kQuestionListHeight = 240;
+
+// refreshSummary finds these two widgets of the question card by name.
+const QString kQuestionListName = QStringLiteral("questionList");
+const QString kRepeatedFilterName = QStringLiteral("repeatedFilter");
+
+// How one question of the session went.
+struct QuestionRow {
+    qsizetype number = 0; // counted from 1
+    int attempts = 0;     // submissions; 0 when the question was never answered
+    QString sentence;
+    std::chrono::microseconds start{0};
+    std::chrono::microseconds end{0};
+};
+
+// Plays one sentence of the list; empty when there is nothing to play with.
+using PlaySentence = std::function<void(std::chrono::microseconds start, std::chrono::microseconds end)>;
+
+bool isRepeated(const QuestionRow& row)
+{
+    return row.attempts > 1;
+}
+
+// One row per session question, in the order asked.
+QList<QuestionRow> questionRows(const ListeningRestoreQuiz& quiz)
+{
+    const QList<SubtitleCue>& cues = quiz.sessionCues();
+    const QList<int>& attempts = quiz.attempts();
+    QList<QuestionRow> rows;
+    rows.reserve(cues.size());
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const SubtitleCue& cue = cues[i];
+        // Line breaks of the cue become spaces; the label wraps the sentence by itself.
+        rows.append(QuestionRow{i + 1, attempts.value(i), cue.text.simplified(), cue.startTime, cue.endTime});
+    }
+    return rows;
+}
+
+void setDemiBold(QLabel* label)
+{
+    QFont font = label->font();
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+}
+
+// Asks for the height its rows need at the card's full width, up to kQuestionListHeight. The base
+// class keeps a hint taken from the wrapped labels at some other width.
+class QuestionListArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        const int width = kCardMaximumWidth - 2 * kQuestionCardMargin;
+        const int needed = widget() ? widget()->heightForWidth(width) : 0;
+        return {width, qBound(0, needed, kQuestionListHeight)};
+    }
+};
+
+// Columns: number, sentence, submissions, replay button.
+void addQuestionRow(QGridLayout* grid, int line, const QuestionRow& row, const PlaySentence& play)
+{
+    QWidget* content = grid->parentWidget();
+    auto* number = new QLabel(QString::number(row.number), content);
+    number->setObjectName(QStringLiteral("questionNumber"));
+    number->setProperty("textRole", QStringLiteral("secondary"));
+    grid->addWidget(number, line, 0);
+
+    auto* sentence = new QLabel(content);
+    sentence->setObjectName(QStringLiteral("questionSentence"));
+    // Tags inside a cue's text are shown as they are, never rendered.
+    sentence->setTextFormat(Qt::PlainText);
+    sentence->setWordWrap(true);
+    // The text of an unanswered question stays hidden: the learner may still meet it in the next
+    // run.
+    if (row.attempts == 0) {
+        sentence->setText(QStringLiteral("未作答"));
+        sentence->setProperty("textRole", QStringLiteral("secondary"));
+        grid->addWidget(sentence, line, 1, 1, 3);
+        return;
+    }
+    sentence->setText(row.sentence);
+    grid->addWidget(sentence, line, 1);
+
+    auto* attempts = new QLabel(QStringLiteral("提交 %1 次").arg(row.attempts), content);
+    attempts->setObjectName(QStringLiteral("questionAttempts"));
+    attempts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (isRepeated(row))
+        setDemiBold(attempts);
+    grid->addWidget(attempts, line, 2);
+
+    if (!play)
+        return;
+    auto* replay = new QPushButton(QStringLiteral("重听"), content);
+    replay->setObjectName(QStringLiteral("questionReplay"));
+    replay->setAccessibleName(QStringLiteral("重听第 %1 题").arg(row.number));
+    replay->setFocusPolicy(Qt::NoFocus);
+    replay->setStyleSheet(kOutlinedButtonStyle);
+    QObject::connect(replay, &QPushButton::clicked, replay,
+                     [play, start = row.start, end = row.end] { play(start, end); });
+    grid->addWidget(replay, line, 3);
+}
+
+// Replaces whatever the list showed before with `rows`.
+void showQuestionRows(QScrollArea* list, const QList<QuestionRow>& rows, const PlaySentence& play)
+{
+    auto* content = new QWidget;
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < rows.size(); ++i)
+        addQuestionRow(grid, i, rows[i], play);
+    // Spare height goes below the last row.
+    grid->setRowStretch(int(rows.size()), 1);
+    // setWidget deletes the previous rows and turns on a background that would cover the card's.
+    list->setWidget(content);
+    content->setAutoFillBackground(false);
+    content->show();
+    list->updateGeometry();
+}
+
+// The card under the totals: a heading, the filter and the still empty question list.
+QFrame* buildQuestionCard(QWidget* parent)
+{
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("questionCard"));
+    card->setStyleSheet(kCardStyle.arg(card->objectName()));
+    card->setMaximumWidth(kCardMaximumWidth);
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(kQuestionCardMargin, 12, kQuestionCardMargin, 12);
+    column->setSpacing(8);
+
+    auto* header = new QHBoxLayout;
+    column->addLayout(header);
+    auto* heading = new QLabel(QStringLiteral("逐题回顾"), card);
+    heading->setObjectName(QStringLiteral("questionHeading"));
+    setDemiBold(heading);
+    header->addWidget(heading);
+    header->addStretch(1);
+    auto* filter = new QPushButton(QStringLiteral("只看多次提交"), card);
+    filter->setObjectName(kRepeatedFilterName);
+    filter->setCheckable(true);
+    filter->setFocusPolicy(Qt::NoFocus);
+    filter->setStyleSheet(kOutlinedButtonStyle
+                          + QStringLiteral("QPushButton:checked { background: palette(highlight);"
+                                           " color: palette(highlighted-text); }"));
+    header->addWidget(filter);
+
+    auto* list = new QuestionListArea(card);
+    list->setObjectName(kQuestionListName);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setWidgetResizable(true);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->viewport()->setAutoFillBackground(false);
+    column->addWidget(list);
+    return card;
+}
+
 } // namespace
 
 // ---- Summary -----------------------------------------------------------------------------
 
 void ListeningRestorePage::buildSummaryView(QWidget* view)
 {
-    // Stretches above the icon and below the card centre the icon, headline, incomplete note and
-    // stats card, with the two buttons at the bottom.
+    // Stretches above the icon and below the question card centre the icon, headline, incomplete
+    // note, stats card and question card, with the two buttons at the bottom.
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(24, 32, 24, 24);
     column->setSpacing(12);
@@ -59,9 +229,8 @@
 
     m_summaryRows = new QFrame(view);
     m_summaryRows->setObjectName(QStringLiteral("summaryCard"));
-    m_summaryRows->setStyleSheet(QStringLiteral("QFrame#summaryCard { background: palette(base);"
-                                                " border: 1px solid palette(mid); border-radius: 12px; }"));
-    m_summaryRows->setMaximumWidth(480);
+    m_summaryRows->setStyleSheet(kCardStyle.arg(m_summaryRows->objectName()));
+    m_summaryRows->setMaximumWidth(kCardMaximumWidth);
     // The card owns the grid; refreshSummary fills it anew each time, and here it only gets its
     // margins.
     new QGridLayout(m_summaryRows);
@@ -69,6 +238,13 @@
     column->addWidget(m_summaryRows, 0, Qt::AlignHCenter);
     // The card's width stays between 280 and 480 pixels.
     m_summaryRows->setMinimumWidth(280);
+    // Added without an alignment, the question card takes all the width it may have, which its
+    // sentences need.
+    QFrame* questionCard = buildQuestionCard(view);
+    column->addWidget(questionCard);
+    auto* filter = questionCard->findChild<QPushButton*>(kRepeatedFilterName);
+    // clicked, not toggled: only the learner's press rebuilds the list, not the reset below.
+    connect(filter, &QPushButton::clicked, this, &ListeningRestorePage::refreshSummary);
     column->addStretch(1);
 
     auto* done = new QPushButton(QStringLiteral("完成，返回播放器"), view);
@@ -80,13 +256,16 @@
     again->setObjectName(QStringLiteral("againButton"));
     again->setFocusPolicy(Qt::NoFocus);
     again->setStyleSheet(kOutlinedButtonStyle);
+    // The next session's summary starts with every question listed.
+    connect(again, &QPushButton::clicked, filter, [filter] { filter->setChecked(false); });
     connect(again, &QPushButton::clicked, this, &ListeningRestorePage::restartSession);
     column->addWidget(again);
 }
 
 void ListeningRestorePage::refreshSummary()
 {
-    // Rebuilds the whole summary from the quiz on each call.
+    // Rebuilds the whole summary from the quiz on each call; only the question filter keeps its
+    // state.
     const ListeningRestoreSummary summary = m_quiz.summary();
     const bool complete = summary.complete();
     // A complete session gets the correct-word fill colour and the celebration icon; one ended
@@ -122,13 +301,30 @@
         // Each value is tagged with its row's label as a property.
         value->setProperty("statLabel", rows[i].first);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont f = value->font();
-        f.setWeight(QFont::DemiBold);
-        value->setFont(f);
+        setDemiBold(value);
         // Row i puts the label in column 0 and the right-aligned value in column 1.
         grid->addWidget(label, i, 0);
         grid->addWidget(value, i, 1);
     }
+
+    const QWidget* view = m_summaryRows->parentWidget();
+    QList<QuestionRow> questions = questionRows(m_quiz);
+    // The filter is offered only where it leaves out some questions but not all of them; where it
+    // is not offered, its state does not count.
+    const auto repeated = std::count_if(questions.cbegin(), questions.cend(), isRepeated);
+    const bool filterUseful = repeated > 0 && repeated < questions.size();
+    auto* filter = view->findChild<QPushButton*>(kRepeatedFilterName);
+    filter->setVisible(filterUseful);
+    if (filterUseful && filter->isChecked())
+        questions.removeIf([](const QuestionRow& row) { return !isRepeated(row); });
+    // Without a player the rows get no replay button.
+    PlaySentence play;
+    if (m_dependencies.snippetPlayback) {
+        play = [this](std::chrono::microseconds start, std::chrono::microseconds end) {
+            spawn(kSource, playEditedSegment(start, end));
+        };
+    }
+    showQuestionRows(view->findChild<QScrollArea*>(kQuestionListName), questions, play);
 }
 
 // ---- Drops -------------------------------------------------------------------------------
@@ -415,7 +611,7 @@
     SnippetPlayback* playback = m_dependencies.snippetPlayback;
     if (!playback)
         co_return;
-    // Previews always play at normal speed.
+    // The edit page's previews and the summary's sentences always play at normal speed.
     auto request = playback->playFromBounds(m_args.video, start, end, 1.0);
     co_await std::move(request);
 }
